Three of the strv protocol tests finish with the same question: was the stream object closed and given back exactly once? Each spells the check out for itself, and the versions have drifted apart. Only the demuxing test looks at how many streams were taken and opened, and none of the three looks at releases by identifier or bad releases. The test for a read error in the middle of a stream closes its source without checking any of this. Please state that expectation in one place, have all four tests hold to its full form, and weaken no existing check.

Three tests end by fetching `pipora_stub::GetCounts()` and comparing its fields by hand. After `strv_close` succeeds, the test that opens streams directly checks that `closes` is 1, `releases` is 1 and `outstanding` is 0. The test with data FFmpeg cannot recognise checks the same three fields. The demuxing test checks those three and also that `gets` and `opens` are 1. All of them express one rule: a source uses one stream object, which is opened once, closed once and handed back once through `ReleaseStream`.

Because the rule is written out in each place, each copy covers only a part of it. `Counts` also has `releases_by_id` and `bad_releases`, and none of these three blocks reads either of them. The test that hits a read error part-way ends with `TRY_av_close_input_file` and stops there, so it says nothing about the stream after an error, which is a state where a clean close is worth confirming.

Suppose opening a source took two stream objects, used one normally and returned the other by identifier. The counts would be `gets` 2, `opens` 1, `closes` 1, `releases` 1, `releases_by_id` 1 and `outstanding` 0. The present checks after `strv_close(&context)` accept this, because the three fields they read are 1, 1 and 0. With the full rule the same counts fail twice, on `gets` being 2 and on `releases_by_id` being 1. For the read error test, take a close that forgets the stream altogether: `closes` 0, `releases` 0, `outstanding` 1. Today that test still passes, since its last assertion is about `result`. With the shared check it fails on all three of those fields.

I put the rule into one free function, `ExpectOneStreamOpenedAndGivenBack`, which reads the counts and compares all seven fields. It takes no parameters, because the four tests want identical numbers. A function with expected values as arguments would bring the differences back at the call sites, and the reader would have to work out which number belongs to which field. A test with other expectations, such as one where Open fails and the stream goes back by its identifier, should keep its own assertions, since there the different numbers are the point.

I considered putting the check into the fixture's teardown, so that it would run without being called. That does not fit: tests whose open fails have other correct counts, and two of the tests concerned run several cases in a loop and need the check once per case. An explicit call at the end of each case keeps the check next to the close it judges. A failure is then reported at a line inside the function, but the test name still identifies the test, and the looping tests probably add the case through their trace messages.

The function reads totals, so it is only right when counting started from zero for this one source. The fixture's `SetUp` should take care of that for the tests without a loop, and the looping tests have to reset the counts for each case, which their present expectation of exactly one close already depends on. I write this condition into the comment above the function, so that nobody calls it after two sources have been opened.

The comments need some care as well. The remark that an opened stream goes back through `ReleaseStream`, unlike one whose Open failed, describes the rule and not one test, so it moves to the function. The remark in the demuxing test about opening, reading and seeking sharing one object is specific to that test and stays at the call. In the unreadable-data test the comment refers to "the counts below", which would no longer be there, so its wording has to point to the check instead.

Every field checked now is still compared with the same value, so no test loses anything. The added expectations follow from the protocol: a source takes one stream from the manager, and only a failed Open should send it back by identifier. A read error does not change that, because `strv_read` reports it as the end of the data and the context still holds its stream until the close. What the tests should pin down is therefore the same seven numbers after a normal close, a failed probe and a read error.

@@ -79,6 +79,20 @@
     }
 };
 
+// Expects that exactly one stream object was taken from the library since the counts were last
+// reset, and that it was opened, closed and given back once. A stream that was opened goes back
+// through ReleaseStream, unlike one whose Open failed, which goes back by its identifier.
+void ExpectOneStreamOpenedAndGivenBack() {
+    const pipora_stub::Counts counts = pipora_stub::GetCounts();
+    EXPECT_EQ(counts.gets, 1);
+    EXPECT_EQ(counts.opens, 1);
+    EXPECT_EQ(counts.closes, 1);
+    EXPECT_EQ(counts.releases, 1);
+    EXPECT_EQ(counts.releases_by_id, 0);
+    EXPECT_EQ(counts.bad_releases, 0);
+    EXPECT_EQ(counts.outstanding, 0);
+}
+
 // A URL of exactly `length` characters that asks for `ioid`.
 std::string UrlOfLength(size_t length, int ioid) {
     std::string tail = "?live=1&IOID=" + std::to_string(ioid);
@@ -174,11 +188,7 @@
         EXPECT_EQ(pipora_stub::GetLastOpen(12).text, c.open_text);
         EXPECT_EQ(pipora_stub::GetLastOpen(12).live, c.live);
         EXPECT_EQ(strv_close(&context), 0);
-        pipora_stub::Counts counts = pipora_stub::GetCounts();
-        EXPECT_EQ(counts.closes, 1);
-        // A stream that was opened goes back through ReleaseStream, unlike one whose Open failed.
-        EXPECT_EQ(counts.releases, 1);
-        EXPECT_EQ(counts.outstanding, 0);
+        ExpectOneStreamOpenedAndGivenBack();
     }
 }
 
@@ -354,14 +364,9 @@
         CFFMPEGWrapper::TRY_av_close_input_file(&ctx, nullptr);
         EXPECT_EQ(ctx, nullptr);
 
-        pipora_stub::Counts counts = pipora_stub::GetCounts();
         // Opening, reading and seeking all have to share one stream object, closed once and given
         // back once.
-        EXPECT_EQ(counts.gets, 1);
-        EXPECT_EQ(counts.opens, 1);
-        EXPECT_EQ(counts.closes, 1);
-        EXPECT_EQ(counts.releases, 1);
-        EXPECT_EQ(counts.outstanding, 0);
+        ExpectOneStreamOpenedAndGivenBack();
     }
 }
 
@@ -376,12 +381,9 @@
                                                      nullptr, nullptr),
               AVERROR_INVALIDDATA);
     // No context is left for the caller to close, so the wrapper's failed open must itself have
-    // closed and released the stream, as the counts below confirm.
+    // closed and released the stream, as the check below confirms.
     EXPECT_EQ(ctx, nullptr);
-    pipora_stub::Counts counts = pipora_stub::GetCounts();
-    EXPECT_EQ(counts.closes, 1);
-    EXPECT_EQ(counts.releases, 1);
-    EXPECT_EQ(counts.outstanding, 0);
+    ExpectOneStreamOpenedAndGivenBack();
 }
 
 TEST_F(StrvProtocol, ReadErrorMidStreamEndsTheStream) {
@@ -405,6 +407,8 @@
     EXPECT_EQ(result, AVERROR_EOF);
     av_packet_free(&packet);
     CFFMPEGWrapper::TRY_av_close_input_file(&ctx, nullptr);
+    // The failed read does not give the stream back early; the close still does so, and only once.
+    ExpectOneStreamOpenedAndGivenBack();
 }
 
 // The two tables as a stream library not written in C++ lays them out from
